When a plan execution is cancelled, the final event says how many files were done but not that some entries failed, even though the run has counted those failures and kept records of the first ones. The user learns about them only by running the plan again to the end. A cancelled run should report its failures the way a finished run does: "errors" with the full count and "error_list" with the first ten records. A cancelled run without failures should send the same event as today, and the events of runs that finish should not change.

The loop in `execute_plan` keeps what it learns about failures in two locals, `error_count` and `errors`. Every entry that comes back without an outcome raises the count, and the first ten also leave a record with the source path and the exception text. When the loop runs to its end, both go into `done_event`. When the cancel flag is seen at the top of an iteration, the run calls `cancelled_event(total, done, already_there)` and returns, so the failures are dropped although they are complete up to that point.

That loss matters because failures are a likely reason for cancelling. Someone whose destination has filled up, or whose source drive has gone away, sees the done count stall and stops the run. The event they then get says only "Cancelled after N files.", with nothing about the entries that failed or why.

It also makes the numbers in the cancelled event misleading. A client that subtracts `done` and `already_there` from `total` gets the entries that were not carried out, but it cannot separate those that were tried and failed from those that were never reached. With the failure count in the event, the remainder is exactly the part of the plan the run did not get to.

The smallest fix is to give `cancelled_event` two more parameters. I don't like where that leads: it would take five arguments, three of them `std::int64_t` counters in a row, next to a `done_event` that takes the same five in a different order. Swapping two of them would compile without complaint and produce a wrong event. The cause of the gap is that each event builder is handed its own selection of loose counters, and one selection was too short.

So I gather the counters and the records into one small struct, `Tally`, and let the cancelled, done and progress events each read what they need from it. The rule for keeping only the first ten records moves into its `add_failure` member, next to the count it belongs with. `start_event` keeps its plain arguments, because it is built before any entry is taken up and needs the mode, which is not a count.

I considered putting these counters into `Run` instead. Its `carry_out` executes on a pool thread, while the counters are raised and read by the coroutine after `run_on` has returned. Keeping them in a separate local leaves that split easy to see: the pool does the file work, and the coroutine does the counting and the reporting. It also means `release`, which takes `run` away on the pool, has no bearing on the counts.

For the shape of the event I follow what is already there. `already_there` is appended only when it is not zero, so that an ordinary run's event keeps its old form. I treat the failures in a cancelled event the same way: `errors` and `error_list` appear together when at least one entry failed, and neither appears otherwise. The done event differs, since it always carries both keys, even with a zero and an empty list, and I keep it that way.

The order of the members is worth care, because `Json` is the ordered variety and the events are documented as carrying `already_there` last. I therefore add the two failure keys after `message` and before `already_there`. The text of `message` stays "Cancelled after N files." with the done count, because a client may show or compare that text, and the new keys already carry the rest.

Take a plan of 100 entries where 28 have been copied and 12 have failed when the cancel flag is seen. The present event is `status` "cancelled", `total` 100, `done` 28 and the message "Cancelled after 28 files.", which leaves 72 entries unexplained. With the change the same event also has `errors` 12 and an `error_list` of ten records, so a client can tell that 60 entries were never tried.

Now take a resumed run of 60 entries that finds 20 already in place, copies 5 and is then cancelled with no failures. Today it sends `total` 60, `done` 5, the message for 5 files and `already_there` 20. `failed` is zero in the new version, so the two failure keys are skipped and the event is the same, member for member. If 3 entries had also failed, `errors` 3 and a list of three records would stand between the message and `already_there`.

The cap needs a check at its boundary. At present a record is stored when the incremented count is at most `ERRORS_SENT`, so failures one to ten are stored and the eleventh is only counted. In `add_failure` I count first and store while `errors` holds fewer than `ERRORS_SENT` records. The list grows by one per failure until it is full, so this stores the same ten. The records keep their two members, `file` and `error`, and the order in which the entries failed.

A cancel that arrives while the last entry is being worked on still finds no further iteration to stop, so that run ends with the done event, as it does now. The cancelled path also keeps its sequence: emit the event, clear the flag, release the plan and the run on the pool, return. The event is built before it is awaited, which the g++ 12 workaround in this function requires, and since it holds its own copy of the records, nothing refers back to the tally during the suspension.

The one cost is that `done_event` copies the records where it used to take them by move. There are never more than ten short objects, and the copy happens once per run, so I prefer the plain const reference to a builder that empties its argument. The progress event, sent at every 25th completed file, reads only two integers from the tally and copies no records.

A test should run a plan whose first entries name missing sources, request the cancel from the sink once some files are done, and check that the last event has the failure count and the records in plan order. A second case with more than ten failures should find the full count beside a list of ten. A third should cancel a run without failures and check that neither key is present, and a resumed run with a failure should pin that `already_there` still comes last.

@@ -26,37 +26,62 @@
 constexpr std::int64_t LOOP_TURN_EVERY = 100;
 constexpr std::size_t ERRORS_SENT = 10;
 
+// How far a run has come: what became of the entries taken up so far. The events sent
+// along the way and at the end, finished or cancelled, all report from here. Touched
+// on the loop only.
+struct Tally {
+  std::int64_t total = 0;          // entries in the plan
+  std::int64_t done = 0;           // carried out by this run
+  std::int64_t already_there = 0;  // found done by an earlier run
+  std::size_t failed = 0;
+  Json errors = Json::array();  // the records of the first ERRORS_SENT failures
+
+  void add_failure(const std::string& key, const std::string& reason) {
+    ++failed;
+    if (errors.size() < ERRORS_SENT)
+      errors.push_back(Json{{"file", plan_entry_source(key)}, {"error", reason}});
+  }
+};
+
 Json empty_plan_event() { return Json{{"status", "done"}, {"message", "Plan je prazan."}}; }
 
 Json start_event(std::int64_t total, const std::string& mode) {
   return Json{{"status", "executing"}, {"total", total}, {"done", 0}, {"mode", mode}};
 }
 
-Json cancelled_event(std::int64_t total, std::int64_t done, std::int64_t already_there) {
+Json cancelled_event(const Tally& tally) {
   Json event{{"status", "cancelled"},
-             {"total", total},
-             {"done", done},
-             {"message", "Cancelled after " + std::to_string(done) + " files."}};
-  if (already_there != 0) event["already_there"] = already_there;
+             {"total", tally.total},
+             {"done", tally.done},
+             {"message", "Cancelled after " + std::to_string(tally.done) + " files."}};
+  // A stopped run reports its failures under the keys a finished one uses; a run
+  // without any sends neither key, so its event stays as it always was.
+  if (tally.failed != 0) {
+    event["errors"] = static_cast<std::int64_t>(tally.failed);
+    event["error_list"] = tally.errors;
+  }
+  if (tally.already_there != 0) event["already_there"] = tally.already_there;
   return event;
 }
 
-Json done_event(std::int64_t total, std::int64_t done, std::size_t error_count, Json errors,
-                std::int64_t already_there) {
+Json done_event(const Tally& tally) {
   Json event{{"status", "done"},
-             {"total", total},
-             {"done", done},
-             {"errors", static_cast<std::int64_t>(error_count)},
-             {"error_list", std::move(errors)}};
+             {"total", tally.total},
+             {"done", tally.done},
+             {"errors", static_cast<std::int64_t>(tally.failed)},
+             {"error_list", tally.errors}};
   // Only a resumed run has this key, so a first run's events stay as they always were.
-  if (already_there != 0) event["already_there"] = already_there;
+  if (tally.already_there != 0) event["already_there"] = tally.already_there;
   return event;
 }
 
-Json progress_event(std::int64_t total, std::int64_t done) {
-  const double percent = static_cast<double>(done) / static_cast<double>(total) * 100.0;
-  return Json{
-      {"status", "executing"}, {"total", total}, {"done", done}, {"percent", round_to(percent, 1)}};
+Json progress_event(const Tally& tally) {
+  const double percent =
+      static_cast<double>(tally.done) / static_cast<double>(tally.total) * 100.0;
+  return Json{{"status", "executing"},
+              {"total", tally.total},
+              {"done", tally.done},
+              {"percent", round_to(percent, 1)}};
 }
 
 // A regular file at `path` with exactly this size and MD5.
@@ -308,13 +333,11 @@
   const Json start = start_event(total, mode);
   co_await out.emit(start);
 
-  std::int64_t done = 0;
-  std::int64_t already_there = 0;
-  Json errors = Json::array();
-  std::size_t error_count = 0;
+  Tally tally;
+  tally.total = total;
   for (auto member = plan.begin(); member != plan.end(); ++member) {
     if (cancel_execute) {
-      const Json cancelled = cancelled_event(total, done, already_there);
+      const Json cancelled = cancelled_event(tally);
       co_await out.emit(cancelled);
       reset_cancel();
       co_await run_on(pool, [&plan, &run] { release(plan, run); });
@@ -332,18 +355,17 @@
       }
     });
     if (!outcome) {
-      if (++error_count <= ERRORS_SENT)
-        errors.push_back(Json{{"file", plan_entry_source(key)}, {"error", failure}});
+      tally.add_failure(key, failure);
     } else if (*outcome == Outcome::already_there) {
-      ++already_there;
-    } else if (++done % PROGRESS_EVERY == 0) {
-      const Json progress = progress_event(total, done);
+      ++tally.already_there;
+    } else if (++tally.done % PROGRESS_EVERY == 0) {
+      const Json progress = progress_event(tally);
       co_await out.emit(progress);
     }
-    if (done % LOOP_TURN_EVERY == 0) co_await yield_to_loop();
+    if (tally.done % LOOP_TURN_EVERY == 0) co_await yield_to_loop();
   }
   co_await run_on(pool, [&plan, &run] { release(plan, run); });
-  const Json end = done_event(total, done, error_count, std::move(errors), already_there);
+  const Json end = done_event(tally);
   co_await out.emit(end);
 }
 
